While a stream is paused in the software-rendered video view, changing the size the picture is drawn for has no effect on the picture. The last frame stays at its old resolution until libmpv announces another one, so a small paused view that is enlarged looks blurred, and a filled or stretched picture keeps the shape of the old view. The current frame should be drawn again at the new size shortly after such a change, even when no new frame is due. Dragging or animating the size must not cause a redraw for each step, and ordinary playback should gain no extra drawing.

The renderer learns about sizes and draws frames in two places that do not talk to each other. `setSizes()` stores the video size, the limit and `coversItem`, and does nothing more. `render()` returns early unless `render_context_update()` reports `MPV_RENDER_UPDATE_FRAME`. New sizes therefore only take effect when libmpv has something of its own to announce. During playback that happens many times a second and nobody notices the delay. While paused it may not happen at all.

Take a 1920x1080 video paused in an item of 640x360 device pixels, which then grows to 1920x1080. The limit is documented as the largest picture worth drawing, so the frame on screen is probably 640x360. Today `setSizes()` records the new limit of 1920x1080 and returns, and the 640x360 image is scaled up threefold until playback resumes. With the new code, `setSizes()` notices that `m_drawnSize` is 640x360 while `pictureSize()` now gives 1920x1080, and the same frame is drawn again at full resolution.

The shapes that cover the item suffer more than sharpness. With fill or stretch, the picture is drawn in the item's own shape, so an item that goes from 640x360 to 640x640 while paused still holds a 16:9 image. The item letterboxes whatever image it has, so black bars probably appear in a mode that is meant to have none. Comparing the drawn size with the wanted size catches this case too, because the wanted picture changes along with the item's shape.

libmpv already supports what I need. `mpv_render_context_render()` takes a new frame if one is queued, and otherwise draws the previous one again at the target size it is given. I do not have to seek, step or touch the core, which matters because the core must not be asked from this thread. It is enough to separate the check for a new frame from the drawing itself. `render()` keeps its check and then calls `draw()`, and the redraw path calls `draw()` without that check.

I considered scaling the stored `QImage` instead, but enlarging a 640x360 image cannot bring back detail, and it cannot recover what a crop cut away. I also considered calling `draw()` directly from `setSizes()`. An animated transition to full screen changes the size on nearly every step, so this would convert a whole frame and allocate a fresh image each time, mostly for sizes that are obsolete a moment later.

So the redraw waits. `queueRedraw()` starts a single-shot timer of `kRedrawDelayMs`, 100 milliseconds, and `m_redrawQueued` keeps a second one from being started meanwhile. When it fires, it uses whatever sizes are current by then. If the size keeps changing, the next call to `setSizes()` starts another wait, so a long drag gives at most about ten redraws a second, and the last size is still reached.

The delay also keeps playback cheap. A 24 fps stream delivers at least two frames within 100 milliseconds, and each passes through `draw()` at the new size and updates `m_drawnSize`. When the timer fires, `pictureOutdated()` finds the two sizes equal and nothing is drawn. After a single size change, only a stream with gaps longer than the wait would pay for an additional draw, and there the redraw is useful anyway.

The condition compares picture sizes rather than item sizes on purpose. If a 1280x720 video is shown uncropped in a larger item, and the item grows from 1920x1080 to 3840x2160, the wanted picture should stay 1280x720, assuming `pictureSize()` does not enlarge the video. A redraw would then produce the same pixels, and none is queued. A switch between fill and stretch in an item of unchanged size also leaves the picture size alone. I leave that to libmpv, which probably announces a redraw itself when its own options change, as it does today.

Several states must not trigger a redraw. Before the first frame there is nothing to repeat, and drawing would only hand the item an empty picture, so an empty `m_drawnSize` means no redraw. An empty limit means that the item has no area, and converting a frame for it would be wasted work. An empty video size means that the player does not know the stream's size, perhaps because the stream has gone, and the picture already shown should then stay as it is.

Changing cores needs care because sizes and cores arrive as separate queued calls. `release()` now clears `m_drawnSize` along with the core, so a timer started for an old core finds nothing drawn and does nothing. If the new core has already drawn a frame by then, the comparison is made against that frame and is still correct. If `render_context_render()` fails, `m_drawnSize` keeps its old value, so a later size change tries again.

The new state needs no locking. `setSizes()` runs on the renderer's thread, a single-shot timer with the renderer as its context fires on that same thread, and as long as that thread runs, `m_drawnSize` and `m_redrawQueued` are used only there. The atomic `m_renderQueued` remains necessary because `onUpdate()` is called from libmpv's threads. If a redraw happens to take a frame that was just queued, the `render()` call that follows should find no frame left and return, so the frame is not drawn twice.

A test should pause a stream with fine detail in a small item, enlarge the item, and check that the grabbed picture becomes sharp without `play()` being called. A second case should use the fill shape, change the item's aspect ratio while paused, and expect no black bars once the wait is over. A burst of size changes should end with a picture that fits the last size. One thing still has to be checked by hand: resizing after a broken stream has been unloaded, where libmpv may no longer hold a frame to repeat and could draw black.

@@ -7,6 +7,7 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -50,14 +51,22 @@
     // asked from this thread: it may be waiting for a frame drawn here), the
     // largest picture worth drawing, the item's size in pixels, and whether
     // the picture covers the whole item (cropped to fill, or stretched).
+    // A picture drawn at another size than these ask for is drawn again
+    // shortly, even if no new frame comes (a paused stream).
     void setSizes(QSize videoSize, QSize limit, bool coversItem)
     {
         m_videoSize = videoSize;
         m_limit = limit;
         m_coversItem = coversItem;
+        queueRedraw();
     }
 
 private:
+    // How long a redraw for new sizes waits: a playing stream draws its next
+    // frames at the new size meanwhile, which makes the redraw needless, and
+    // an animated or dragged size is not drawn at every step.
+    static constexpr int kRedrawDelayMs = 100;
+
     // Any of libmpv's threads: a frame is due (or the picture must be redrawn).
     static void onUpdate(void *self)
     {
@@ -72,6 +81,41 @@
         m_renderQueued = false;
         if (!m_context || !(mpv().render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME))
             return;
+        draw();
+    }
+
+    // Whether the last picture was drawn at another size than is wanted now.
+    // Never before the core's first picture (there is nothing to repeat), nor
+    // while the video's size is unknown or the item has no area.
+    bool pictureOutdated() const
+    {
+        if (!m_context || m_drawnSize.isEmpty() || m_videoSize.isEmpty() || m_limit.isEmpty())
+            return false;
+        return pictureSize() != m_drawnSize;
+    }
+
+    // Has an outdated picture drawn again after the delay, at the sizes known
+    // by then; one redraw waits at a time.
+    void queueRedraw()
+    {
+        if (m_redrawQueued || !pictureOutdated())
+            return;
+        m_redrawQueued = true;
+        QTimer::singleShot(kRedrawDelayMs, this, [this] { redraw(); });
+    }
+
+    void redraw()
+    {
+        m_redrawQueued = false;
+        // A frame that came meanwhile may have the right size already.
+        if (pictureOutdated())
+            draw();
+    }
+
+    // Draws the newest frame, or the previous one again when libmpv has no new
+    // one, and hands it to the item. Needs the render context.
+    void draw()
+    {
         const QSize size = pictureSize();
         if (size.isEmpty())
             return;
@@ -89,6 +133,7 @@
         };
         if (mpv().render_context_render(m_context, params) < 0)
             return;
+        m_drawnSize = size;
         // libmpv leaves the padding byte of "bgr0" at zero, where Format_RGB32
         // wants 0xff. Drawn as it is, the picture is transparent wherever the
         // window has an alpha channel (a Wayland surface), though X11 shows it.
@@ -143,6 +188,8 @@
             m_context = nullptr;
         }
         m_core.reset();
+        // The next core has drawn nothing yet.
+        m_drawnSize = QSize();
     }
 
     MpvSoftwareVideoItem *m_item;
@@ -151,6 +198,8 @@
     QSize m_videoSize;
     QSize m_limit;
     bool m_coversItem = false;
+    QSize m_drawnSize; // of the core's last picture, empty before the first
+    bool m_redrawQueued = false; // only used on the item's thread
     std::atomic<bool> m_renderQueued{false};
 };
 
